bench-kinship times two blood pairs: fifth cousins and two unrelated persons. FindKinship also answers for spouses and for relatives by marriage, and nothing measures those. The floor would misjudge them too, because it reads every shared ancestor and leaves out the persons on the lines between.

Please add figures for husband and wife and for a wife with her husband's fifth cousin. A tree without such a pair should say so and leave that figure out. The floor should read the persons the paths name, which changes its existing fifth cousins figure. Both sides should report how many persons they read.

The program covers blood ties and their absence, while FindKinship is also documented to return spouses and the affinity through either person's marriages. A slowdown in the way relationships through a marriage are assembled would therefore not show in either figure. I want two more pairs, one for each of those cases: a husband and wife, and a wife with a fifth cousin of her husband.

Registering more pairs is not enough, because the floor gives a misleading yardstick for them. `FloorKinship::find` climbs from both persons and from their spouses, and `common` reads the row of every key that stands in both maps. A `Kinship`, on the other hand, holds in `persons` everyone the paths name. These are different sets of rows: the floor reads ancestors far above the meeting point, and it skips the persons on the lines down to the two.

Spouses show it best. Take a husband and wife with one marriage, each with two known parents and no shared ancestors. The direct comparison gives 0. The wife's ancestors are then compared with themselves, since she is both the husband's spouse and the second person, and that gives 3. The husband's side gives another 3, so `find` returns 6 after reading six rows, although the relationship concerns two persons. On a deep tree that number grows with every ancestor either of them has.

Fifth cousins are off as well. Suppose they meet in one couple six generations up, the couple's four parents are known, nobody is known above those, and no marriage adds anything. The present floor reads the couple and the four parents, which is 6 rows, and it reads none of the twelve persons on the two lines below the couple. The paths name fourteen persons: the couple and six on each side.

So the floor has to know how it reached an ancestor. `Ancestors` maps each key to an `int` generation today, and `common` binds that value as `depth` without using it. I replace the generation with the child the ancestor was first met through, left empty for the person the climb starts from. The `generation` loop variable still bounds the climb, so its extent and its reads of `relazioni` do not change.

With the child at hand, a shared ancestor is easy to judge. If both sides reached it through the same child, that child is shared too, so the ancestor merely stands above a closer one and can be passed over. If the children differ, the two lines part at that ancestor and it is the top of a path. An empty child has to be exempt from the comparison. When the husband's spouse is the second person, both climbs start from the same key and both children are empty, yet that is precisely the meeting point we want.

Naming a line then means following the child from the top until it is empty. This ends even when a hand-edited file contains a loop, because `seen.emplace` records a key once and the child it records was always in the map before it. The names go into an `std::unordered_set`, so a person on several paths, such as the children just below a shared couple, is read once. Where a spouse's climb joins the other side, the person married to that spouse is named too, since the path passes through the marriage.

For the examples above, the new floor gives 2 for the husband and wife: the parents on each side are reached through the same child on both maps and are passed over. It gives 14 for the fifth cousins. A wife with her husband's fifth cousin, under the same assumptions, gives 15, which is the fourteen plus the wife herself. The unrelated pair still reads no person row, because no key is shared.

I considered calling FindKinship once and letting the floor read the keys it returns. That would make the sets identical by construction, but the floor would then skip the work of finding the paths and would no longer be an independent yardstick. Keeping every shared ancestor and adding the lines would be simpler too, but it would leave the spouses figure dominated by rows that have nothing to do with the answer.

For choosing the pairs I can reuse the fifth cousin search. `ChooseRelated` mixes the loop over young persons with the climb and descent from one of them, so I split the latter into `FifthCousinOf`. When the line of parents is too short, the present code breaks out of the inner loop and then continues with the next person. The separate function returns an empty string, and the caller moves on in the same way, so the fifth cousins chosen are the same as before.

The marriage pairs start from the youngest 400 husbands rather than from `young`, because the very youngest persons in a tree are probably not married yet. Marriage alone does not guarantee the case I want: a wife could herself be a closer blood relative of her husband's cousin. `ClosestIs` therefore asks FindKinship and accepts a pair only if the first relationship, which is the closest, has the expected `Bond`. This mirrors how `ChooseUnrelated` already relies on the program to confirm its pair.

A small tree may lack one of these pairs. The two existing pairs stay mandatory, but making the new ones mandatory would turn runs that work today into failures. Instead the program writes to stderr that there is no such pair and leaves the figure out, and otherwise it names the two persons as it does for the others. The new figures are registered after the existing two, so the order of those stays.

Both sides also get a `persons` counter. The program takes it from `kinship.value().persons.size()`, the floor from what `find` returns, and `relationships` stays as it is. The counts probably agree for ordinary pairs, but they need not always. The floor remembers a single child for each ancestor, so where a person descends from the same ancestor by several lines, the program may name more people. Printing both numbers makes such a difference visible instead of hiding it inside the ratio.

The checks worth making are on small hand-built families: 2 for spouses with unrelated parents, 14 for the fifth cousins above, 15 when the second is the husband's cousin, and 0 for strangers. On a generated tree I would compare the two `persons` counters of each figure, and run once on a tree small enough to lack a husband with a fifth cousin, to see the message and a table without that row. Fifth cousins floor times from before this change should not be compared with later ones, since the floor now reads different rows.

@@ -1,8 +1,10 @@
 // bench-kinship: how two persons are related, on a generated tree, read from the file included.
-// Two pairs: fifth cousins (six generations up from one, six down to the other), and two young
+// Four pairs: fifth cousins (six generations up from one, six down to the other), two young
 // persons with no relationship at all, so every line of ancestors of both, and of their spouses,
-// is walked to its end. The floor walks the same ancestors with one prepared statement a person
-// instead of one query a generation.
+// is walked to its end, a husband and his wife, and a wife with a fifth cousin of her husband.
+// The last two are left out when the tree has no such pair. The floor walks the same ancestors
+// with one prepared statement a person instead of one query a generation, and reads the persons
+// on the paths it finds.
 #include "BenchSupport.h"
 #include "Floor.h"
 #include "kinship/KinshipFinder.h"
@@ -21,8 +23,8 @@
 
 constexpr int Generations = 6;  // up from the first person, and down to the second
 
-// The floor's walk: the spouses, then every ancestor of the two and of their spouses, each read
-// with a prepared statement per person, then the persons met on both sides.
+// The floor's walk: every ancestor of the two and of their spouses, each read with a prepared
+// statement per person, then the persons on the lines down from where two sides meet.
 class FloorKinship {
 public:
     explicit FloorKinship(sqlite3* db)
@@ -32,20 +34,29 @@
           wives_(db, "select idmoglie from matrimoni where idmarito = ?"),
           person_(db, "select " FLOOR_PERSON_COLUMNS " from anagrafica where idrecord = ?") {}
 
-    // The number of persons both sides of some pair share.
+    // The number of persons the paths between the two name, each of them read once.
     std::size_t find(const std::string& first, const std::string& second) {
         sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
         const Ancestors a = climb(first);
         const Ancestors b = climb(second);
-        std::size_t shared = common(a, b);
-        for (const std::string& spouse : spousesOf(first)) shared += common(climb(spouse), b);
-        for (const std::string& spouse : spousesOf(second)) shared += common(a, climb(spouse));
+        Names named;
+        join(a, b, named);
+        // A path through a marriage also names the one married to the spouse.
+        for (const std::string& spouse : spousesOf(first)) {
+            if (join(climb(spouse), b, named)) named.insert(first);
+        }
+        for (const std::string& spouse : spousesOf(second)) {
+            if (join(a, climb(spouse), named)) named.insert(second);
+        }
+        const std::size_t persons = readPersons(named);
         sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
-        return shared;
+        return persons;
     }
 
 private:
-    using Ancestors = std::unordered_map<std::string, int>;
+    // Each person met, with the child they were first met through; empty for the starting person.
+    using Ancestors = std::unordered_map<std::string, std::string>;
+    using Names = std::unordered_set<std::string>;
 
     std::vector<std::string> spousesOf(const std::string& key) {
         std::vector<std::string> spouses;
@@ -57,7 +68,8 @@
     }
 
     Ancestors climb(const std::string& key) {
-        Ancestors seen{{key, 0}};
+        Ancestors seen;
+        seen.emplace(key, std::string());
         std::vector<std::string> frontier{key};
         for (int generation = 1; generation <= MaxKinshipGenerations && !frontier.empty();
              ++generation) {
@@ -66,7 +78,7 @@
                 parents_.text(1, child);
                 while (parents_.row()) {
                     std::string parent(parents_.column(0));
-                    if (seen.emplace(parent, generation).second) next.push_back(std::move(parent));
+                    if (seen.emplace(parent, child).second) next.push_back(std::move(parent));
                 }
             }
             frontier = std::move(next);
@@ -74,14 +86,37 @@
         return seen;
     }
 
-    std::size_t common(const Ancestors& a, const Ancestors& b) {
-        std::size_t shared = 0;
-        for (const auto& [key, depth] : a) {
-            if (!b.count(key)) continue;
+    // Names everyone on the two lines down from each ancestor where the sides meet; false when
+    // they do not. A shared ancestor both sides reached through the same child only stands above
+    // a closer one, and is passed over.
+    static bool join(const Ancestors& a, const Ancestors& b, Names& named) {
+        bool joined = false;
+        for (const auto& [key, child] : a) {
+            const auto other = b.find(key);
+            if (other == b.end()) continue;
+            if (!child.empty() && child == other->second) continue;
+            nameLine(a, key, named);
+            nameLine(b, key, named);
+            joined = true;
+        }
+        return joined;
+    }
+
+    // From the ancestor down to the person that side started from.
+    static void nameLine(const Ancestors& side, std::string key, Names& named) {
+        while (!key.empty()) {
+            named.insert(key);
+            key = side.at(key);
+        }
+    }
+
+    std::size_t readPersons(const Names& named) {
+        std::size_t persons = 0;
+        for (const std::string& key : named) {
             person_.text(1, key);
-            while (person_.row()) shared += person_.readAll() > 0;
-        }
-        return shared;
+            while (person_.row()) persons += person_.readAll() > 0;
+        }
+        return persons;
     }
 
     sqlite3* db_;
@@ -101,6 +136,8 @@
     std::unique_ptr<FloorDatabase> floor;
     Pair related;
     Pair unrelated;
+    Pair spouses;     // empty when the tree has none
+    Pair byMarriage;  // empty when the tree has none
 };
 
 std::vector<std::string> Column(sqlite3* db, const char* sql, const std::string& key = {}) {
@@ -124,20 +161,23 @@
     return {};
 }
 
-// Fifth cousins: from a young person six generations up the first parent each time, then six
-// down through another child.
+// A fifth cousin of that person: six generations up the first parent each time, then six down
+// through another child. Empty when there is none.
+std::string FifthCousinOf(sqlite3* db, const std::string& start) {
+    std::vector<std::string> line{start};
+    while (static_cast<int>(line.size()) <= Generations) {
+        const std::vector<std::string> parents =
+            Column(db, "select idgenitori from relazioni where idfigli = ?", line.back());
+        if (parents.empty()) return {};
+        line.push_back(parents.front());
+    }
+    return DescendantBelow(db, line.back(), Generations, line[line.size() - 2]);
+}
+
+// Fifth cousins, the first of them young.
 Pair ChooseRelated(sqlite3* db, const std::vector<std::string>& young) {
     for (const std::string& start : young) {
-        std::vector<std::string> line{start};
-        while (static_cast<int>(line.size()) <= Generations) {
-            const std::vector<std::string> parents =
-                Column(db, "select idgenitori from relazioni where idfigli = ?", line.back());
-            if (parents.empty()) break;
-            line.push_back(parents.front());
-        }
-        if (static_cast<int>(line.size()) <= Generations) continue;
-        const std::string cousin =
-            DescendantBelow(db, line.back(), Generations, line[line.size() - 2]);
+        const std::string cousin = FifthCousinOf(db, start);
         if (!cousin.empty()) return {QString::fromStdString(start), QString::fromStdString(cousin)};
     }
     return {};
@@ -154,8 +194,45 @@
     return {};
 }
 
+constexpr const char* SpousesFigure = "husband and wife";
+constexpr const char* ByMarriageFigure = "husband's fifth cousin";
+constexpr const char* WivesOfHusband = "select idmoglie from matrimoni where idmarito = ?";
+
+// Whether the closest relationship between the two is of that bond.
+bool ClosestIs(Bond bond, const DatabaseConnection& connection, const Pair& pair) {
+    const Result<Kinship> kinship = FindKinship(connection, pair.first, pair.second);
+    return kinship.ok() && !kinship.value().relationships.empty() &&
+           kinship.value().relationships.front().terms.bond == bond;
+}
+
+Pair ChooseSpouses(const DatabaseConnection& connection, sqlite3* db,
+                   const std::vector<std::string>& husbands) {
+    for (const std::string& husband : husbands) {
+        for (const std::string& wife : Column(db, WivesOfHusband, husband)) {
+            const Pair pair{QString::fromStdString(husband), QString::fromStdString(wife)};
+            if (ClosestIs(Bond::Spouses, connection, pair)) return pair;
+        }
+    }
+    return {};
+}
+
+// A wife and a fifth cousin of her husband, to whom no closer blood relates her.
+Pair ChooseByMarriage(const DatabaseConnection& connection, sqlite3* db,
+                      const std::vector<std::string>& husbands) {
+    for (const std::string& husband : husbands) {
+        const std::string cousin = FifthCousinOf(db, husband);
+        if (cousin.empty()) continue;
+        for (const std::string& wife : Column(db, WivesOfHusband, husband)) {
+            const Pair pair{QString::fromStdString(wife), QString::fromStdString(cousin)};
+            if (ClosestIs(Bond::SpouseRelative, connection, pair)) return pair;
+        }
+    }
+    return {};
+}
+
 void Program(State& state, KinshipBench& bench, const Pair& pair) {
     std::size_t found = 0;
+    std::size_t persons = 0;
     for (auto _ : state) {
         const Result<Kinship> kinship = FindKinship(bench.connection, pair.first, pair.second);
         if (!kinship.ok()) {
@@ -163,7 +240,9 @@
             break;
         }
         found = kinship.value().relationships.size();
-    }
+        persons = static_cast<std::size_t>(kinship.value().persons.size());
+    }
+    state.counters["persons"] = static_cast<double>(persons);
     state.counters["relationships"] = static_cast<double>(found);
 }
 
@@ -171,7 +250,12 @@
     FloorKinship floor(bench.floor->handle());
     const std::string first = pair.first.toStdString();
     const std::string second = pair.second.toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(floor.find(first, second));
+    std::size_t persons = 0;
+    for (auto _ : state) {
+        persons = floor.find(first, second);
+        benchmark::DoNotOptimize(persons);
+    }
+    state.counters["persons"] = static_cast<double>(persons);
 }
 
 std::vector<std::string> Register(KinshipBench& bench) {
@@ -187,6 +271,8 @@
     };
     add("fifth cousins", bench.related);
     add("no relationship", bench.unrelated);
+    if (!bench.spouses.first.isEmpty()) add(SpousesFigure, bench.spouses);
+    if (!bench.byMarriage.first.isEmpty()) add(ByMarriageFigure, bench.byMarriage);
     return figures;
 }
 
@@ -220,6 +306,21 @@
         err << "bench-kinship: no such pair in this tree\n";
         return 1;
     }
+    const std::vector<std::string> husbands =
+        Column(bench.floor->handle(),
+               "select idrecord from anagrafica where idrecord in (select idmarito from matrimoni) "
+               "order by datanasc desc limit 400");
+    bench.spouses = ChooseSpouses(bench.connection, bench.floor->handle(), husbands);
+    bench.byMarriage = ChooseByMarriage(bench.connection, bench.floor->handle(), husbands);
+    const auto announce = [&err](const char* figure, const Pair& pair) {
+        if (pair.first.isEmpty())
+            err << figure << ": no such pair in this tree, left out\n";
+        else
+            err << figure << ": " << pair.first << " and " << pair.second << '\n';
+    };
+    announce(SpousesFigure, bench.spouses);
+    announce(ByMarriageFigure, bench.byMarriage);
+    err.flush();
     std::vector<std::string> figures = Register(bench);
     return RunBenchmarks(argc, argv,
                          "Kinship on a tree of " + std::to_string(tree.facts.persons) + " persons",
